When a short canvas is echoed onto a longer one, the repeats stop or wrap at the length of the short canvas. Let them carry on through the whole destination and wrap only at a loop's real end, so a brief sound keeps its tail.

`Echo` and `MixWithEcho` both take `n` as the shorter of the two canvases, and `AddTaps` uses that one number for two things: how many darkened frames there are to read, and where the repeats must end or wrap. When the lengths match, this does no harm. When the source is shorter, the repeats are confined to the first `n` frames of `dst`, although there is space after them, and on a loop they wrap in the middle of the canvas instead of at the seam.

Take a source of 40 frames, a destination of 100 and a delay of 30 frames. Without a loop, the first tap currently puts source frames 0-9 at 30-39 and drops the rest, and the second tap, at 60, adds nothing. With the landing limit taken from `dst.Frames()`, the first tap covers 30-69 and the second 60-99. On a loop, the first tap currently folds source frames 10-39 back to 0-29; it should also cover 30-69, and only the third tap, at 90, should wrap, putting frames 10-39 at 0-29.

I could pad the source with silence up to the length of `dst`, but that means a larger wet buffer in `Echo` and resizing the caller's bus in `MixWithEcho`. Separating the two lengths inside `AddTaps` is smaller, and each tap still needs at most two straight runs. `Darken` needs care as well: its settling pass assumes that the source's end flows into its start, which holds only when the source fills the loop. A shorter source should start the filter from silence, so both callers of `Darken` ask for settling only when `n` equals `dst.Frames()`.

Equal lengths give the same results as before, and so does a source longer than `dst`, because `n` is then the full destination length. The declaration of `Echo` asks for equal lengths, so callers that respect it notice no difference, and that comment can be relaxed separately. A short source that ends abruptly still gives repeats that end abruptly, since the wet copy has only `n` frames. Tests should pin down the 40-in-100 case with and without a loop, through both functions, plus an equal-length loop whose output stays unchanged.

@@ -584,7 +584,9 @@
 // Taps of the darkened sound at multiples of the delay, the first at `gain`, each after it
 // `feedback` times the last.
 void AddTaps(Canvas& dst, const float* wetL, const float* wetR, long n, const EchoSettings& e, float gain) {
-  // A loop wraps at n, so the wrap falls on the seam only when n is the full length of dst.
+  // The n wet frames may be fewer than dst holds: the repeats run on to the end of dst, and a loop
+  // wraps there.
+  const long room = dst.Frames();
   const bool loop = dst.Loop();
   const long delay = std::max(1L, std::lround(e.delay * kSampleRate));
   float g = gain;
@@ -593,19 +595,19 @@
     // Ping-pong: the repeats of the mono sum bounce left, right, left...
     const bool toLeft = tap % 2 == 1;
     // Source frame i lands on i + offset, wrapped round a loop; done as up to two straight runs.
-    const long shift = loop ? offset % n : offset;
-    // With n 100 and shift 30 on a loop, frames 0-69 go to 30-99 and then 70-99 go to 0-29.
-    // Without a loop, the second run is dropped.
+    const long shift = loop ? offset % room : offset;
+    // With n and room 100 and shift 30 on a loop, frames 0-69 go to 30-99 and then 70-99 go to
+    // 0-29. Without a loop, the second run is dropped.
     for (long i = 0; i < n;) {
       const long j = i + shift;
       long run;
       long to;
-      if (j < n) {
-        run = n - j;
+      if (j < room) {
+        run = room - j;
         to = j;
       } else if (loop) {
         run = n - i;
-        to = j - n;
+        to = j - room;
       } else {
         break;
       }
@@ -632,11 +634,14 @@
 }  // namespace
 
 void Echo(Canvas& dst, const Canvas& src, const EchoSettings& e) {
-  const long n = std::min(src.Frames(), dst.Frames());  // never write past either
+  const long n = std::min(src.Frames(), dst.Frames());  // the frames to repeat; dst may be longer
   // A separate copy lets src and dst be the same canvas. The taps read only this copy, so repeats
   // are not themselves repeated; feedback just sets how fast they fade.
   std::vector<float> wetL(static_cast<size_t>(n)), wetR(static_cast<size_t>(n));
-  Darken(src.Left().data(), src.Right().data(), wetL.data(), wetR.data(), n, dst.Loop(), e.toneHz);
+  // Only a source that fills the loop flows from its end into its start; a shorter one begins from
+  // silence.
+  const bool settle = dst.Loop() && n == dst.Frames();
+  Darken(src.Left().data(), src.Right().data(), wetL.data(), wetR.data(), n, settle, e.toneHz);
   AddTaps(dst, wetL.data(), wetR.data(), n, e, e.mix);
 }
 
@@ -645,7 +650,8 @@
   // The dry sound must be mixed first, because the next step overwrites bus with its darkened
   // copy. That saves Echo's buffers but leaves bus changed, and bus must not be dst.
   dst.Mix(bus, level);
-  Darken(bus.Left().data(), bus.Right().data(), bus.Left().data(), bus.Right().data(), n, dst.Loop(), e.toneHz);
+  const bool settle = dst.Loop() && n == dst.Frames();  // as in Echo
+  Darken(bus.Left().data(), bus.Right().data(), bus.Left().data(), bus.Right().data(), n, settle, e.toneHz);
   // The level applies to the repeats too, so the echo stays in proportion to the dry sound.
   AddTaps(dst, bus.Left().data(), bus.Right().data(), n, e, e.mix * level);
 }
